The scenes in the MapInspector tests are hard to read. Putting one observed point into a map takes separate calls for the point list and the measurement, with the same keyframe and point handles repeated inside nested braces. The scene with graded observer counts also relies on numeric indexes, parallel arrays and casts. A reader has to reassemble who sees what before the expected values make sense. Please make these scenes state directly which keyframes are listed, which points exist and who sees each point where. Every test should keep its name, its data and its checks.

These tests are only as good as a reader's ability to see the scene behind the expected numbers. An expectation such as one point with one observer and two points with two observers is easy to verify if the scene says who sees what. At present the scene says it indirectly, through several calls on `Map` that have to be read together.

The basic pattern is the same in most tests. A keyframe is made with `keyFrameAt` and passed to `addKeyFrame`. A point is made with `pointAt`, passed to `addPoints`, and then passed again to `addMeasurements` inside a doubly braced tuple. The point handle therefore appears three times, and the only facts that matter are the keyframe, the point's position and the offset of its measurement.

`ObservedPoints` is the worst case. It first fills a vector of four keyframes in one loop. A second loop then reads `scales[i]`, uses `static_cast<float>(i)` for the depth and again for `maxParallax`, and runs an inner loop that indexes the keyframes through `static_cast<std::size_t>(k)`. The rule that each point is seen by one more keyframe than the previous one is hidden in the bound `k <= i`. The points only reach the map at the very end, through a collecting vector and an `insert`.

I want the unit of description to be a sighting, meaning a keyframe together with the measurement it makes. A small aggregate, `Sighting`, holds exactly that pair. `addPointTo` takes a map, a point and a list of sightings, puts the point into the point list and links it to each keyframe in order. `addKeyFrameTo` makes a keyframe, lists it and returns the handle. The two verbs match what the tests already do by hand.

I considered letting `addPointTo` take just a depth, since the observed points all lie on the optical axis. I prefer to pass the point itself. The call then still shows `pointAt(0, 0, 2)`, which makes the position explicit, and `ObservedPoints` can keep setting colour, scale and the bad flag on a handle before the point goes into the map. It also lets `coloured`, `bad` and `unseen` stay members that are constructed before the four graded points. That matters because map points order by the creation of their payloads, and in this scene the creation order differs from the list order. Making those three points later would quietly align the two orders and weaken the scene.

The existing `sees` helper in the shared map support is another candidate, but it gives every link a default measurement of level 0. The scenes here depend on chosen pixel offsets and levels, so it cannot express them. Changing shared support code for the sake of this one group of tests would be out of proportion, so the helpers belong next to `offCentre` and `inspect`.

With sightings as values, the graded scene becomes one loop over the four scales. Each round adds a keyframe to the growing list `sightings` and then adds a point with the whole list so far. The first point is seen by one keyframe and the fourth by four, with no inner loop and no index into a keyframe vector. One cast remains, because the depth and `maxParallax` are floats derived from the number of earlier rounds.

The second point shows that nothing shifts. Under the present lines `i` is 1, so the point is made at depth 3, gets scale 3.0 and `maxParallax` 1, and the inner loop links it to keyframes 0 and 1. Under the new lines the second round starts with one entry in `sightings`, so `step` is 1. The depth is again 2 + 1 = 3, the scale is 3.0 and `maxParallax` is 1. The new keyframe is appended before the point is added, so the point again gets two links, both with a zero offset.

The remaining three points of that scene keep their roles. `coloured` is linked to the first two keyframes, `bad` to the first one, and `unseen` is added with an empty list, which makes its lack of observers visible at the call. They are added after the loop in the same order as the present `insert` call uses, so the point list still holds the four graded points followed by `coloured`, `bad` and `unseen`. The map ends up with four listed keyframes and seven listed points.

One thing does change in the way that map is built. Points are now listed before they are linked, and keyframes are added between points instead of all at once. `addPoints` appends in order and `addMeasurements` links each observation in order, so the finished lists and links come out the same. The other scenes already list a point before linking it, so this order is nothing new here. The inspection only runs once the scene is complete.

In the keyframe record test, `frameId` is now set after the keyframe has been added to the map. Handles share their payload, so the map's copy sees the value 41 as well. `moved` is still created and listed before `idle`, which the checks on the first and second record need. The single point is linked to both keyframes in one call, with level 2 for `moved` and level 1 for `idle`.

The test for data outside the invariants needs keyframes that observe a point without being listed. `Sighting` accepts any keyframe, so `keyFrameAt()` can still be used directly there, while `addKeyFrameTo` is reserved for the listed one. The difference between the two calls now carries the point of the test. The comment on `addPointTo` says that a sighting's keyframe need not be listed, so that nobody adds automatic listing later and breaks this case. Level 7, level -1 and the point at depth -2 are passed through untouched.

The residual scene shows the same equivalence on a smaller scale. For the pair {4, -5}, the present body makes a point at depth 2, lists it and links it with `offCentre(4, -5)`. The new body passes the same point and measurement through `addPointTo`, and the sum of squares still grows by 16 + 25 = 41 for that pair. The six pairs, their comment and the accumulation stay as they are, so the histogram expectation that follows rests on the same data.

No new test is needed, because this is about how scenes are expressed and the existing expectations already pin the outcome. Observer counts, colours, levels, poses and residual bins would all shift if a helper dropped a link, linked the wrong keyframe or changed the order of the points. I leave `inspect` and its returned reference alone, since how an entry is handed back is a separate question from how a scene is described. What has to be confirmed is that the whole group still passes with every expectation untouched.

@@ -50,6 +50,28 @@
     return m;
 }
 
+// One keyframe that sees a point, and the measurement it makes of it.
+struct Sighting {
+    KeyFrame keyFrame;
+    Measurement measurement;
+};
+
+// A new keyframe at `pose`, listed in `map`.
+KeyFrame addKeyFrameTo(Map& map, const TooN::SE3<float>& pose = TooN::SE3<float>()) {
+    KeyFrame keyFrame = keyFrameAt(pose);
+    map.addKeyFrame(keyFrame);
+    return keyFrame;
+}
+
+// Lists `point` in `map` and links it to the keyframe of each sighting, in order. The keyframe of a
+// sighting need not be listed itself.
+void addPointTo(Map& map, const MapPoint& point, const std::vector<Sighting>& sightings) {
+    map.addPoints({point});
+    for (const Sighting& sighting : sightings) {
+        map.addMeasurements({{sighting.keyFrame, point, sighting.measurement}});
+    }
+}
+
 // The returned reference points into stats.pointCloudEvolution and is only valid until another
 // entry is appended.
 const Entry& inspect(Map& map, InternalStats& stats, const std::vector<int>& listed = {}) {
@@ -80,32 +102,26 @@
 // and a point without observations are listed too.
 struct ObservedPoints {
     ObservedPoints() {
-        for (int i = 0; i < 4; ++i) {
-            keyFrames.push_back(keyFrameAt());
-            map.addKeyFrame(keyFrames.back());
-        }
-        const float scales[] = {2.5f, 3.0f, 4.0f, 2.9f};
-        for (int i = 0; i < 4; ++i) {
-            // Point i sits at depth 2 + i on the axis and has maxParallax i; every measurement is
-            // placed exactly on the centre.
-            points.push_back(pointAt(0, 0, 2.0f + static_cast<float>(i)));
-            points.back()->scale = scales[i];
-            points.back()->maxParallax = static_cast<float>(i);
-            for (int k = 0; k <= i; ++k) {
-                map.addMeasurements({{keyFrames[static_cast<std::size_t>(k)], points.back(), offCentre(0, 0)}});
-            }
+        // Each round adds a keyframe, then a point that all keyframes so far see exactly on the
+        // centre. With `step` earlier rounds the point sits at depth 2 + step on the axis and has
+        // maxParallax step.
+        std::vector<Sighting> sightings;
+        for (const float scale : {2.5f, 3.0f, 4.0f, 2.9f}) {
+            const float step = static_cast<float>(sightings.size());
+            sightings.push_back({addKeyFrameTo(map), offCentre(0, 0)});
+            MapPoint point = pointAt(0, 0, 2.0f + step);
+            point->scale = scale;
+            point->maxParallax = step;
+            addPointTo(map, point, sightings);
         }
         coloured->color = TooN::makeVector(0.0f, 0.0f, 0.5f, 0.0f);
+        addPointTo(map, coloured, {sightings[0], sightings[1]});
         bad->bad = true;
-        map.addMeasurements({{keyFrames[0], coloured, offCentre(0, 0)}, {keyFrames[1], coloured, offCentre(0, 0)},
-                             {keyFrames[0], bad, offCentre(0, 0)}});
-        points.insert(points.end(), {coloured, bad, unseen});
-        map.addPoints(points);
-    }
-
-    Map map;
-    std::vector<KeyFrame> keyFrames;
-    std::vector<MapPoint> points;
+        addPointTo(map, bad, {sightings[0]});
+        addPointTo(map, unseen, {});
+    }
+
+    Map map;
     MapPoint coloured = pointAt(0, 0, 3);
     MapPoint bad = pointAt(0, 0, 4);
     MapPoint unseen = pointAt(0, 0, 5);
@@ -142,15 +158,10 @@
     const test::DiagnosticStaticsScope statics;
     Map map;
     // A translation of (1, 2, 3) and frameId 41, which the stats report as the keyframe's index.
-    KeyFrame moved = keyFrameAt(TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(1.0f, 2.0f, 3.0f)));
+    KeyFrame moved = addKeyFrameTo(map, TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(1.0f, 2.0f, 3.0f)));
     moved->frameId = 41;
-    KeyFrame idle = keyFrameAt();
-    map.addKeyFrame(moved);
-    map.addKeyFrame(idle);
-    const MapPoint point = pointAt(0, 0, 2);
-    map.addPoints({point});
-    map.addMeasurements({{moved, point, offCentre(0, 0, 2)}});
-    map.addMeasurements({{idle, point, offCentre(0, 0, 1)}});
+    const KeyFrame idle = addKeyFrameTo(map);
+    addPointTo(map, pointAt(0, 0, 2), {{moved, offCentre(0, 0, 2)}, {idle, offCentre(0, 0, 1)}});
 
     InternalStats stats;
     const Entry& entry = inspect(map, stats, {idle.getIndex()});
@@ -173,15 +184,12 @@
 TEST(MapInspector, ResidualsFillTenBinsWithTheLargestInTheLast) {
     const test::DiagnosticStaticsScope statics;
     Map map;
-    const KeyFrame keyFrame = keyFrameAt();
-    map.addKeyFrame(keyFrame);
+    const KeyFrame keyFrame = addKeyFrameTo(map);
     // |dx|, |dy| pairs: the residuals 0 to 10 and a second 5.
     const float offsets[][2] = {{0, 1}, {-2, 3}, {4, -5}, {6, 7}, {8, 9}, {10, 5}};
     double squares = 0.0;
     for (const auto& offset : offsets) {
-        const MapPoint point = pointAt(0, 0, 2);
-        map.addPoints({point});
-        map.addMeasurements({{keyFrame, point, offCentre(offset[0], offset[1])}});
+        addPointTo(map, pointAt(0, 0, 2), {{keyFrame, offCentre(offset[0], offset[1])}});
         squares += offset[0] * offset[0] + offset[1] * offset[1];
     }
     InternalStats stats;
@@ -197,17 +205,14 @@
 TEST(MapInspector, EqualResidualsGoToTheFirstBinAndNoObservationsGiveNaN) {
     const test::DiagnosticStaticsScope statics;
     Map alike;
-    const KeyFrame keyFrame = keyFrameAt();
-    alike.addKeyFrame(keyFrame);
-    const MapPoint point = pointAt(0, 0, 2);
-    alike.addPoints({point});
-    alike.addMeasurements({{keyFrame, point, offCentre(3, 3)}});
+    const KeyFrame keyFrame = addKeyFrameTo(alike);
+    addPointTo(alike, pointAt(0, 0, 2), {{keyFrame, offCentre(3, 3)}});
     InternalStats stats;
     // Both components are 3, so the range is zero and both values fall in the first bin.
     EXPECT_EQ(inspect(alike, stats).histogramReprojError, (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     Map unseen;
-    unseen.addKeyFrame(keyFrameAt());
+    addKeyFrameTo(unseen);
     // A keyframe without links is not in the index, so there is nothing to measure: the RMSE is
     // NaN and all ten bins stay empty.
     const Entry& entry = inspect(unseen, stats);
@@ -219,19 +224,13 @@
 TEST(MapInspector, StoredDataOutsideTheInvariantsStaysInBounds) {
     const test::DiagnosticStaticsScope statics;
     Map map;
-    const KeyFrame listed = keyFrameAt();
-    map.addKeyFrame(listed);
-    const MapPoint point = pointAt(0, 0, 2);
-    map.addPoints({point});
+    const KeyFrame listed = addKeyFrameTo(map);
     // Level 7, and two more observers that the keyframe list does not hold.
-    map.addMeasurements({{listed, point, offCentre(1, 1, 7)},
-                         {keyFrameAt(), point, offCentre(0, 0)},
-                         {keyFrameAt(), point, offCentre(0, 0)}});
+    addPointTo(map, pointAt(0, 0, 2),
+               {{listed, offCentre(1, 1, 7)}, {keyFrameAt(), offCentre(0, 0)}, {keyFrameAt(), offCentre(0, 0)}});
     // This point lies behind the camera, with a negative level, so its residual is infinite and
     // its level cannot be binned.
-    const MapPoint behind = pointAt(0, 0, -2);
-    map.addPoints({behind});
-    map.addMeasurements({{listed, behind, offCentre(0, 0, -1)}});
+    addPointTo(map, pointAt(0, 0, -2), {{listed, offCentre(0, 0, -1)}});
 
     InternalStats stats;
     const Entry& entry = inspect(map, stats);
